Parts of the backup code hide their special cases inside expressions. A caller's request for a copy is expressed as a link error that never happened, the shortening of a path sits in a nested conditional, and two reasons for keeping the old backup are read out of throwaway variables in the middle of the preparation. This is the code that decides whether the last whole version of a game file survives, so a reader should see each decision stated plainly. Please make these places say what they mean. Backup names, results, error causes and the order of file operations must stay the same.

The worst spot is the middle of Prepare, where `error` starts as the result of a conditional expression. When `copy` is set, the expression yields EXDEV, although no link was attempted and no file-system boundary was met. The value exists only so that NeedsCopy(error) answers true a few lines later. A reader has to open NeedsCopy, find EXDEV in its list and work backwards to learn that this is how the caller's flag is honoured.

That also couples two things that have nothing to do with each other. NeedsCopy classifies real failures of a link, and the `copy` flag is a decision the caller has already taken. If somebody ever dropped EXDEV from the list, or handled it separately, a caller asking for a copy would get an error instead of a backup. I want the flag tested as a flag, and NeedsCopy asked only about what a link attempt returned.

So `error` starts at 0, the link is attempted only when `copy` is false, and the copy is made when `copy || NeedsCopy(error)` holds. The trap is `m_linked`. Today it is `error == 0`, which is correct only because the invented EXDEV makes it false for a requested copy. With `error` starting at 0, the same expression would claim a link that was never made. It therefore becomes `!copy && error == 0`. This matters because Linked() tells the save that the backup shares whatever is written to the file later, and a wrong true there would misdescribe an independent copy.

Take `copy` set to true. Under the present lines `error` is EXDEV, `m_linked` becomes false, NeedsCopy returns true and CopyToNewFile runs under a temporary name. Under the new lines `error` is 0, `m_linked` becomes false because of `!copy`, and the same copy runs because `copy` is true. Now take `copy` set to false and a link that really fails with EPERM. Both versions leave `m_linked` false and then make the copy. A link that fails with EACCES is not in the list, so in both versions no copy is tried and Prepare returns CauseOfError(error).

The two MakeTempBeside calls with their lambdas also bury the difference that counts, which is LinkFile on the path versus CopyToNewFile on the open descriptor. I move each into a small function in the unnamed namespace, LinkBeside and CopyBeside, which return the error and fill in the name exactly as MakeTempBeside does. I considered one function that takes the flag and does both steps, but it would have to report whether the result is a link through yet another out-parameter, and `m_linked` is better set where the decision is made.

Just above, Prepare declares `FileInfo older` and `FileInfo marker` only to read one field of each inside a condition. What those conditions ask is whether the backup holds something and whether an in-place write of the file was left unfinished. HoldsSomething and InPlaceWriteUnfinished put those questions into words. FileExists looks tempting for the marker, but I would have to check that it treats links and failed inspections as InspectFile does, so I keep InspectFile and the same field tests. The check for an empty previous file stays first in its condition, so the backup is still inspected only when `previous` has size 0. The marker check has no comment of its own today, so I add one that gives its reason.

BackupName has the same fault on a smaller scale: the guard for short paths is a conditional inside the argument of substr, and the number 3 appears twice without a name. WithoutExtension removes the smaller of the path length and a named extension length. For "books/lore.gas", which has 14 characters, both versions keep the first 11 and return "books/lore.tcb". For "ab" the present code passes 0 to substr and returns "tcb". The new code takes the minimum of 2 and 3, subtracts 2 from 2, and also returns "tcb". The subtraction cannot wrap, because the minimum is never larger than the size.

In Commit, `if (const int error = RenameFile(...))` relies on an integer being converted to a condition, while Prepare compares with `error != 0`. An if statement with an initializer keeps the narrow scope and spells out the comparison. It allocates nothing, so the promise that Commit makes about that still holds.

The file uses std::move and will use std::min and std::size_t, so I include the standard headers for those directly. The new functions have internal linkage, and no signature that LoreFile, TemplateFile, LanguageFile or SafeWrite relies on changes, so callers need no adjustment.

Existing tests should pass as they are. The cases worth pinning down are the ones where the flag and the link result interact. With a fault injector that records steps, a Prepare call with `copy` set should show no Link step and Linked() false. With Link made to fail with EXDEV and `copy` unset, the copy should stand ready and Linked() should again be false. For the names, paths of two, three and more characters cover both sides of the minimum.

@@ -4,11 +4,44 @@
 #include "platform/FileSystem.h"
 #include "platform/FsPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace tc {
 
 namespace {
+
+// `path` without its last three characters; nothing remains of a shorter one.
+std::string WithoutExtension(const std::string& path) {
+    constexpr std::size_t kExtensionLength = 3;
+    return path.substr(0, path.size() - std::min(path.size(), kExtensionLength));
+}
+
+// A file that can be inspected and is not empty.
+bool HoldsSomething(const std::string& path) {
+    FileInfo info;
+    return InspectFile(path, info) == 0 && info.stamp.size > 0;
+}
+
+// The marker of an in-place write still stands: `realPath` may be cut short.
+bool InPlaceWriteUnfinished(const std::string& realPath) {
+    FileInfo marker;
+    return InspectFile(InPlaceMarkerOf(realPath), marker) == 0 && marker.stamp.exists;
+}
+
+// Gives the file a second, temporary name beside the backup; 0 or the errno of the failure.
+int LinkBeside(const std::string& realPath, const std::string& backupName, std::string& name) {
+    return MakeTempBeside(
+        backupName, [&](const std::string& n) { return LinkFile(realPath, n); }, name);
+}
+
+// Copies the open file to a temporary name beside the backup; 0 or the errno of the failure.
+int CopyBeside(int previous, const std::string& backupName, std::string& name) {
+    return MakeTempBeside(
+        backupName, [&](const std::string& n) { return CopyToNewFile(previous, n); }, name);
+}
 
 // Where a second name cannot be made, a copy does the job.
 bool NeedsCopy(int linkError) {
@@ -23,7 +56,7 @@
     if (!folder.empty()) {
         return folder + backupFileName;
     }
-    return path.substr(0, path.size() < 3 ? 0 : path.size() - 3) + "tcb";
+    return WithoutExtension(path) + "tcb";
 }
 
 std::string LoreBackupName(const std::string& path, const std::string& folder) {
@@ -51,27 +84,24 @@
     }
     // An empty previous file never replaces a backup that holds something: after an
     // interruption the backup may be the only whole copy left.
-    FileInfo older;
-    if (StampOf(previous).size == 0 && InspectFile(backupName, older) == 0 &&
-        older.stamp.size > 0) {
+    if (StampOf(previous).size == 0 && HoldsSomething(backupName)) {
         return FileCause::None;
     }
-    FileInfo marker;
-    if (InspectFile(InPlaceMarkerOf(realPath), marker) == 0 && marker.stamp.exists) {
+    // Nor does a file that an interrupted in-place write may have cut short.
+    if (InPlaceWriteUnfinished(realPath)) {
         return FileCause::None;
     }
     RemoveLeftoverTemps(backupName);
     m_backupName = backupName;
     m_folder = FolderOf(backupName);
     std::string name;
-    int error =
-        copy ? EXDEV
-             : MakeTempBeside(
-                   backupName, [&](const std::string& n) { return LinkFile(realPath, n); }, name);
-    m_linked = error == 0;
-    if (NeedsCopy(error)) {
-        error = MakeTempBeside(
-            backupName, [&](const std::string& n) { return CopyToNewFile(previous, n); }, name);
+    int error = 0;
+    if (!copy) {
+        error = LinkBeside(realPath, backupName, name);
+    }
+    m_linked = !copy && error == 0;
+    if (copy || NeedsCopy(error)) {
+        error = CopyBeside(previous, backupName, name);
     }
     if (error != 0) {
         return CauseOfError(error);
@@ -85,7 +115,7 @@
     if (!m_temp) {
         return 0;
     }
-    if (const int error = RenameFile(m_temp->Path(), m_backupName)) {
+    if (const int error = RenameFile(m_temp->Path(), m_backupName); error != 0) {
         return error;
     }
     m_temp->Keep();
